The printing test checks the position of a printed marker for only some of its nine places. A wrong sign or a swapped axis in another direction would put icons on the wrong side of the object on paper, and no check on the printed marker would notice. Please cover all nine places at screen resolution, checking both the reported rectangle and the painted pixels.

`kOffsets` records where an icon's centre lies relative to the object, by direction, but its comment limits it to the screen. There is no matching table for printing. In the printing test, the lines before the bitmap is released draw a marker with `kMarkerNorthWest` and expect its centre 25 pixels left of and above the object. That value is 36 x 0.7071, which is 25.46 and is cut to 25. One diagonal says little about the others, because each direction has its own pair of signs.

Take the object at (100, 100) and the south-west place. If its vertical sign were wrong, the icon would land at (75, 75) instead of (75, 125). The north-west check would still pass, since (75, 75) is correct for that direction. With the full table, south-west has the offset (-25, 25), so the test expects (75, 125) and fails on the wrong y. In the same way, south must give (100, 136) and north (100, 64), so exchanging those two also shows up.

I add a second table, `kPrintOffsets`, in the same direction order as `kOffsets`, and loop over the directions from `kMarkerCentre` to `kMarkerEast`. Deriving the values from `kOffsets` would be awkward: the screen's diagonal offset is 18 on each axis while its straight one is 24, so a single factor of 1.5 would give 27 on the diagonals instead of 25. Computing the sine and cosine in the test would repeat the arithmetic that `DrawMarker` probably uses, and might repeat its mistakes. Literal numbers are easier to read and independent of that arithmetic. The existing north-west check stays, because its comment explains where 25 comes from.

The returned rectangle alone is not enough, since `DrawMarker` could report one place and paint another. Each pass therefore fills the bitmap with green first, so that nothing from an earlier marker remains. It then expects a pixel of the icon to differ from the green ground, and the opposite place to be still green. I sample the icon two pixels above its centre, where the balloon should be opaque. For the south-west marker, the opposite place is (125, 75). The centre place is its own opposite, so it skips that second pixel check but keeps the others.

The loop also pins the icon at 16 by 16 pixels in every direction, which suits a memory DC at 96 dpi. All the places fit inside the 200 by 200 bitmap, as the farthest centre is 36 pixels from (100, 100). The loop has to run before the old bitmap is selected back, because it paints and reads through the same `dc`. It creates its own brush and deletes it afterwards. `SCOPED_TRACE` names the direction, so a failure points to the place concerned.

@@ -27,6 +27,11 @@
 // Icon centres on the screen, relative to the object, by direction.
 const POINT kOffsets[9] = {{0, 0},     {18, 18}, {0, 24},   {-18, 18}, {-24, 0},
                            {-18, -18}, {0, -24}, {18, -18}, {24, 0}};
+
+// The same on a printer at 96 dpi: 36 pixels along an axis, and 36 x 0.7071 cut to 25 on both axes
+// for a diagonal.
+const POINT kPrintOffsets[9] = {{0, 0},     {25, 25}, {0, 36},   {-25, 25}, {-36, 0},
+                                {-25, -25}, {0, -36}, {25, -25}, {36, 0}};
 
 // Integer halves: a 16-pixel icon from 92 to 108 has its centre at 100, so the comparisons with
 // whole-pixel offsets are exact. An odd sum is cut toward zero.
@@ -479,6 +484,27 @@
     // 36 x 0.7071 is 25.46, cut to 25 on both axes.
     EXPECT_EQ(centre_of(north_west).x, p.x - 25);  // trunc(36 x 0.7071)
     EXPECT_EQ(centre_of(north_west).y, p.y - 25);
+    // All nine places, each on fresh ground, so that no earlier marker can satisfy a check.
+    const COLORREF bare = RGB(0, 128, 0);
+    HBRUSH ground = CreateSolidBrush(bare);
+    for (int direction = kMarkerCentre; direction <= kMarkerEast; ++direction) {
+        SCOPED_TRACE(direction);
+        FillRect(dc, &all, ground);
+        const POINT o = kPrintOffsets[direction];
+        const RECT drawn = layer().DrawMarker(dc, kDrawPrinter, icon, p, direction);
+        EXPECT_EQ(centre_of(drawn).x, p.x + o.x);
+        EXPECT_EQ(centre_of(drawn).y, p.y + o.y);
+        EXPECT_EQ(drawn.right - drawn.left, 16);
+        EXPECT_EQ(drawn.bottom - drawn.top, 16);
+        // The icon is painted where the rectangle says. Two pixels above its centre lies the
+        // balloon's hole, which is opaque.
+        EXPECT_NE(px(p.x + o.x, p.y + o.y - 2), bare);
+        // The place on the other side of the object stays empty; the centre is its own opposite.
+        if (direction != kMarkerCentre) {
+            EXPECT_EQ(px(p.x - o.x, p.y - o.y), bare);
+        }
+    }
+    DeleteObject(ground);
     // A bitmap cannot be deleted properly while it is selected into a device context, so the old
     // one goes back first.
     SelectObject(dc, old);
